The viewer entry points promise that the certificate store compares names by bytes afterwards, whatever happens inside. Today that holds only when showCertDialog or showAttrCertDialog returns. If an exception leaves either of them, the store keeps whatever compare mode it had, and later issuer searches may match names differently. Please make the promise hold on every way out of both functions, with the exception still reaching the caller. The trace should also tell that a call ended by an exception. Results, and the trace lines of calls that return, stay as they are.

Both entry points end by calling finish, which sets X509Manager to COMPARE_BYTES, writes two trace lines and hands the result back. That call is an ordinary statement in a return expression, so it runs only when control gets there. An exception from the init methods, from the modal run or from addAttrCert goes straight past it.

The header of this class says that the store compares names by bytes afterwards, whatever happens inside, so callers are entitled to rely on it. The compare mode is process-wide and decides how isParentCertificate compares a subject name with an issuer name. A mode left at COMPARE_VALUES therefore affects later path searches that have nothing to do with the viewer, and the wrong answer would appear far away from the failed call.

Take a store in COMPARE_VALUES, which is 1, and a showCertDialog call whose initCert throws while that mode is still set. Under the present code finish is skipped, getCompareMode still gives 1, and the trace has neither the "Set Manager comapreMode Bytes" line nor a "return = " line. With the new code the mode is 2, COMPARE_BYTES, by the time the caller catches the exception. The trace then has the "Set Manager comapreMode Bytes" line followed by "left by exception, no return value".

For a certificate with parsed false nothing changes in the outcome. The present code traces "Cert INVALID", resets the mode, traces "return = false" and returns false. The new code writes the same three lines in the same order and returns false, because finish only records the value and the destructor does the reset and the tracing.

I put the reset into the destructor of a small local class, ViewerCall, because a destructor runs on a return and during unwinding alike. The alternative is a try block with a rethrow in each function. That would repeat the reset on two paths per function, and a future early return could still miss it. Swallowing the exception and returning false is worse: false already means that the viewer was not closed with its close button, so a failure would be disguised as a user action.

X509Manager::CompareModeScope looks like a candidate, but it does something else. It restores the mode that was set before, whereas these functions must end in COMPARE_BYTES whatever the mode was. It also holds the store's lock for its whole lifetime. Holding that lock across a modal dialog would block the card worker for as long as the window stays open.

Order matters in two respects. The ViewerCall is declared directly after CTX_SCOPE, so it is destroyed after the other locals of the function and while the trace context it writes to is still alive. The dialog lives in a block inside runViewer, so it is gone before the mode is reset, both when runViewer returns and when it throws. The comments on runViewer credit finish with the reset, so they have to be reworded.

A destructor must not throw, since that would terminate the program. The risky part is X509Manager::getInstance, because the first call in the process may create the store and run a pending fill. The constructor of ViewerCall therefore calls getInstance once, where an exception can still propagate normally. If that fill does throw, no ViewerCall exists and nothing is reset, but the viewer has not touched the mode at that point either. The destructor asks for the instance again instead of keeping the pointer, because release can delete the store while a window is open. What remains in the destructor is a mode setter and tracing, which I expect not to throw.

The one shift this brings is that a pending fill now runs at the start of showCertDialog. For an unparsed certificate it used to run in finish, so the store is filled in that case either way. showAttrCertDialog asks for the instance in its third statement already, so there the difference is negligible.

Callers need no change. The certificate list, the attribute certificate list and the nested issuer viewer call the same static functions with the same arguments, and showAttrCertDialogNow simply forwards. finish keeps its role of passing the result through, now as a member that also marks the call as finished. That flag is what lets the destructor choose between the "return = " line and the exception line.

A test should install a factory whose UiLdapInterface sets COMPARE_VALUES in applies and then throws, assuming the viewer consults applies during init, which still has to be checked. It should expect the exception from showCertDialog and COMPARE_BYTES from getCompareMode afterwards, and the same for showAttrCertDialog if that path asks the interface too. Setting the mode inside the fake matters, because a status proof during init probably leaves the store at bytes by itself and would hide the fault. A second case can set COMPARE_VALUES, pass an unparsed certificate, and expect false and COMPARE_BYTES.

@@ -1,8 +1,9 @@
 /*
  * Opens the certificate viewer for a certificate or an attribute certificate and reports its modal
  * result. The certificate path works on the caller's status record, the attribute path makes and
- * proves its own. Both pass runViewer a lambda that calls the matching init method and leave
- * through finish, which sets the store's compare mode to bytes.
+ * proves its own. Both make a ViewerCall first and pass runViewer a lambda that calls the matching
+ * init method. The ViewerCall sets the store's compare mode to bytes when the entry point is left,
+ * by a return or by an exception.
  */
 #include "views/DlgCertViewZAN.h"
 
@@ -18,13 +19,12 @@
 
 namespace {
 
-// Runs the viewer once it is made: icon, initialisation, the modal run; then the store's
-// comparison mode goes back to bytes.
+// Runs the viewer once it is made: icon, initialisation, the modal run. The caller's ViewerCall
+// resets the store's comparison mode later, with the viewer already gone.
 template <class Init>
 bool runViewer(TraceContext* ctx, Init init)
 {
-    // Declared outside the block so that the dialog is destroyed before this function returns;
-    // finish then resets the compare mode with the viewer already gone.
+    // Declared outside the block so that the dialog is destroyed before this function returns.
     bool result = false;
     {
         MfcUICertDialog dialog;
@@ -44,36 +44,66 @@
     return result;
 }
 
-// Common exit of both entry points, taken also when no window was opened; result passes through
-// unchanged.
-bool finish(TraceContext* ctx, bool result)
-{
-    X509Manager::getInstance()->setCompareMode(X509Manager::COMPARE_BYTES);
-    ctxPrintf(ctx, "Set Manager comapreMode Bytes");
-    ctxPrintf(ctx, "return = %s", result ? "true" : "false");
-    return result;
-}
+// One call of an entry point. Made right after the trace scope, so it is destroyed after all other
+// locals: however the call is left, also when no window was opened, the store then compares names
+// by bytes and the trace tells how the call ended.
+class ViewerCall {
+public:
+    explicit ViewerCall(TraceContext* ctx) : ctx(ctx)
+    {
+        // The first use of the store may fill it, which can throw; that must not happen in the
+        // destructor.
+        X509Manager::getInstance();
+    }
+    ~ViewerCall()
+    {
+        // Asked for again, since the store may have been released while the window was open.
+        X509Manager::getInstance()->setCompareMode(X509Manager::COMPARE_BYTES);
+        ctxPrintf(ctx, "Set Manager comapreMode Bytes");
+        if (finished)
+            ctxPrintf(ctx, "return = %s", result ? "true" : "false");
+        else
+            ctxPrintf(ctx, "left by exception, no return value");
+    }
+    ViewerCall(const ViewerCall&) = delete;
+    ViewerCall& operator=(const ViewerCall&) = delete;
+
+    // Marks the regular end of the call; value passes through unchanged.
+    bool finish(bool value)
+    {
+        finished = true;
+        result = value;
+        return value;
+    }
+
+private:
+    TraceContext* ctx;
+    bool finished = false;
+    bool result = false;
+};
 
 } // namespace
 
 bool DlgCertViewZAN::showCertDialog(HWND parent, const X509Certificate& cert, CertStatusInfo& status, TimeItem time)
 {
     CTX_SCOPE("DlgCertViewZAN::showCertDialog");
+    ViewerCall call(ctx);
     if (ctxIsTraced(ctx))
         ctxPrintf(ctx, "Parent %x Cert %s", platform::traceAddress32(parent), cert.getSubjectLabel("2 5 4 3").c_str());
     if (!cert.parsed) {
         ctxPrintf(ctx, "Cert INVALID");
-        return finish(ctx, false);
+        return call.finish(false);
     }
     const bool result = runViewer(ctx, [&](MfcUICertDialog& dialog, double width) {
         dialog.initCert(cert, status, time, width);
     });
-    return finish(ctx, result);
+    return call.finish(result);
 }
 
 bool DlgCertViewZAN::showAttrCertDialog(HWND, const X509AttributeCertificate& attrCert, StatusTimeItem time)
 {
     CTX_SCOPE("DlgCertViewZAN::showAttrCertDialog");
+    ViewerCall call(ctx);
     RP<ManagerCertEntry> entry;
     X509Manager::getInstance()->addAttrCert(entry, attrCert);
     // The dialog's init repeats the proof unless the record is marked as proofed and its check
@@ -89,7 +119,7 @@
     const bool result = runViewer(ctx, [&](MfcUICertDialog& dialog, double width) {
         dialog.initAttrCert(attrCert, status, timeSource, width);
     });
-    return finish(ctx, result);
+    return call.finish(result);
 }
 
 bool showAttrCertDialogNow(HWND parent, const X509AttributeCertificate& attrCert)
